The tests of the related-records window check its state piecemeal after each move. The typed-number cases compare the position, but the record held and the "n / m" label only once, at the end; the return from the editor compares the position alone. A window whose label or record disagreed with its position could pass. Position, count, label and record should be checked together after every typed number, after the deletion and after the editor's return. A complete walk of the five analytics, forwards and backwards, is also wanted in view styles 0, 1 and 4. No present check should be lost.

The window reports where it stands in four ways: Posicion(), Cuenta(), the text of LabelActual and the record returned by Ficha(). For a person at the screen these are one fact, because Delete and Modify act on a record chosen by its place in the list. The tests treat them as separate facts and compare whichever one seems relevant at each point, so a disagreement between them can go unnoticed.

The typed-number loop shows this best. For each case it sets txtNumRegistro, calls cmdIraRegistro_Click and compares Posicion(), the text left in the box and the number of beeps. Only after the loop does it compare ficha_no with 31 and the label with "2 / 5", and that covers the last case, the typed 2, and none of the earlier ones.

Take the case that types 9. It expects position 5, the text "5" and one beep. If the window moved its position to 5 but still held the analytic numbered 32, all three comparisons would hold today, and the typed 2 that comes last would hide the fault. With the state compared as a whole, the same case also demands a count of 5, the label "5 / 5" and ficha_no 34, so the stale record fails right there.

The typed 2 gives the values that are already checked after the loop: position 2, label "2 / 5" and ficha_no 31. I leave those two later comparisons in place even though they become redundant, since they do no harm and the request is to lose nothing. The analytics are numbered 30 to 34 in list order, so the one at position p has ficha_no 29 + p, and the loop can derive the expected record from the position it already has in its table.

I prefer a small checking function in the fixture to repeating four comparisons at each place. Repetition is how the present gaps come about: each test picks its own subset. The function takes the position, the count and the record number, and builds the label from the first two, so a caller cannot state a label that contradicts them. A second small function types a number and goes there, because two tests already do that in the same two lines.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. I answer that with SCOPED_TRACE inside it, naming the position and count that were expected, and with another trace in the loop carrying the typed text. The loop's position comparison loses its streamed c.texto, but the trace supplies the same information for every comparison made in that pass. The function also asserts that the window still exists before it reads anything from it.

The other gap is browsing with the buttons. The present test goes to the last record with ToolCommand_Click(3), sees 34, finds ToolCommand[2] disabled, and steps back once to 33. That is one backward step from the end, with neither position nor label compared. I make those two stops check the whole state, 5 of 5 and 4 of 5, and add a separate test for the complete walk.

That new test opens the window on the same serial in styles 0, 1 and 4. Each pass starts at 1 of 5 with record 30, steps forward to record 34, steps back to record 30, jumps to the last and to the first, and finally types 3 to reach record 32. Moving through the list should not depend on how a record is drawn, yet the drawing happens on each move, so it is worth running the same walk in each of the three styles. I delete the previous window before opening the next, so that the passes share nothing but the rows.

I keep that walk within behaviour I can rely on. It does not press next at the last record or previous at the first, since what those calls should do is not stated by any check I am working from. The only button state it looks at is ToolCommand[2] being disabled after the jump to the last record, which the existing test already expects. I also leave the page text alone, because it probably differs between styles and is a different subject.

The deletion test already compares all four facts afterwards, in four lines: a count of 4, position 2, ficha_no 31 and the label "2 / 4". One call with 2, 4 and 31 states the same thing. Before the deletion it only asserts ficha_no 32, so I add the full check at 3 of 5 there. The assertion itself stays, because the test must stop rather than delete the wrong record, and the query that confirms row 3003 is gone stays as well.

The editor test needs the check in two places. After a saved edit, the page's Tag shows that the window is redrawn, but only Posicion() is compared with 2. A redraw that came back holding another record would satisfy that. The same holds after the notice that no editor is available, where the comment promises that nothing changes. In both places the window should hold 2 of 5 and ficha_no 31, since no step of this test adds or removes a record.

What these tests should pin down, then, is agreement: whichever way the window arrives at a place, its number, its total, its label and its record describe the same analytic. Nothing in the window has to change for this, and no new include is needed, because the checks use only members that the window already offers and std::to_string, which the file uses elsewhere.

@@ -66,6 +66,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return ventana;
+    }
+
+    // Types `texto` as the record to go to, and goes.
+    void irARegistro(const QString &texto)
+    {
+        ventana->txtNumRegistro->setText(texto);
+        ventana->cmdIraRegistro_Click();
+    }
+
+    // The open window stands at record `posicion` of `cuenta`, the one numbered `ficha_no`:
+    // its position, its count, its label and the record it holds all say so.
+    void comprobarRegistro(int posicion, int cuenta, qint32 ficha_no) const
+    {
+        SCOPED_TRACE("expected at " + std::to_string(posicion) + " of " + std::to_string(cuenta));
+        ASSERT_FALSE(ventana.isNull());
+        EXPECT_EQ(ventana->Posicion(), posicion);
+        EXPECT_EQ(ventana->Cuenta(), cuenta);
+        EXPECT_EQ(ventana->LabelActual->text(), QStringLiteral("%1 / %2").arg(posicion).arg(cuenta));
+        EXPECT_EQ(ventana->Ficha().ficha_no, ficha_no);
     }
 
     // Five analytics on the serial's issues: ficha_no 30 to 34.
@@ -173,19 +192,49 @@
                           {"9", 5, "5", 1}, {"5", 5, "5", 1}, {"2", 2, "2", 0}};
     for (const Caso &c : casos) {
         dialogosPrueba().beeps = 0;
-        w->txtNumRegistro->setText(QString::fromLatin1(c.texto));
-        w->cmdIraRegistro_Click();
-        EXPECT_EQ(w->Posicion(), c.posicion) << c.texto;
+        SCOPED_TRACE(c.texto);
+        irARegistro(QString::fromLatin1(c.texto));
+        // The analytics are numbered from 30 in the list's order.
+        comprobarRegistro(c.posicion, 5, 29 + c.posicion);
         EXPECT_EQ(w->txtNumRegistro->text(), QString::fromLatin1(c.queda)) << c.texto;
         EXPECT_EQ(dialogosPrueba().beeps, c.beeps) << c.texto;
     }
     EXPECT_EQ(w->Ficha().ficha_no, 31);
     EXPECT_EQ(w->LabelActual->text(), "2 / 5");
     w->ToolCommand_Click(3);
-    EXPECT_EQ(w->Ficha().ficha_no, 34);
+    comprobarRegistro(5, 5, 34);
     EXPECT_FALSE(w->ToolCommand[2]->isEnabled());
     w->ToolCommand_Click(1);
-    EXPECT_EQ(w->Ficha().ficha_no, 33);
+    comprobarRegistro(4, 5, 33);
+}
+
+// The whole list walked forwards and backwards, from end to end and by number, is the same
+// in each view style: the way a record is drawn does not change which one is reached.
+TEST_F(VentanaRelacionadas, RecorrerLaListaEnCadaEstilo)
+{
+    cincoAnaliticas();
+    for (const int estilo : {0, 1, 4}) {
+        SCOPED_TRACE(estilo);
+        delete ventana.data();
+        search::ui::G1BU_1 *w = abrir(IdRevista, QStringLiteral("R"), estilo);
+        ASSERT_NE(w, nullptr);
+        comprobarRegistro(1, 5, 30);
+        for (int p = 2; p <= 5; ++p) {
+            w->ToolCommand_Click(2);
+            comprobarRegistro(p, 5, 29 + p);
+        }
+        for (int p = 4; p >= 1; --p) {
+            w->ToolCommand_Click(1);
+            comprobarRegistro(p, 5, 29 + p);
+        }
+        w->ToolCommand_Click(3);
+        comprobarRegistro(5, 5, 34);
+        EXPECT_FALSE(w->ToolCommand[2]->isEnabled());
+        w->ToolCommand_Click(0);
+        comprobarRegistro(1, 5, 30);
+        irARegistro(QStringLiteral("3"));
+        comprobarRegistro(3, 5, 32);
+    }
 }
 
 TEST_F(VentanaRelacionadas, BorrarLaTerceraMuestraLaSegunda)
@@ -194,15 +243,12 @@
     records::enlacesRecords().MostrarFrmMsg = [] {};
     search::ui::G1BU_1 *w = abrir(IdRevista, QStringLiteral("R"));
     ASSERT_NE(w, nullptr);
-    w->txtNumRegistro->setText(QStringLiteral("3"));
-    w->cmdIraRegistro_Click();
+    irARegistro(QStringLiteral("3"));
+    comprobarRegistro(3, 5, 32);
     ASSERT_EQ(w->Ficha().ficha_no, 32);
     w->cmdBorrarFicha_Click();
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas WHERE idficha = 3003").toInt(), 0);
-    EXPECT_EQ(w->Cuenta(), 4);
-    EXPECT_EQ(w->Posicion(), 2);
-    EXPECT_EQ(w->Ficha().ficha_no, 31);
-    EXPECT_EQ(w->LabelActual->text(), "2 / 4");
+    comprobarRegistro(2, 4, 31);
 }
 
 // A related record deleted at another station after the list was read cannot be drawn.
@@ -303,7 +349,7 @@
     *guardar = true;
     w->cmdModificarFicha_Click();
     EXPECT_NE(w->WebBrowser1->property("Tag").toString(), "sin redibujar");
-    EXPECT_EQ(w->Posicion(), 2);
+    comprobarRegistro(2, 5, 31);
     EXPECT_EQ(*modos, QList<int>({1, 1}));
 
     // Without the editor registered: the shell's notice, and nothing changes.
@@ -313,7 +359,7 @@
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
     EXPECT_TRUE(dialogosPrueba().cajas[0].texto.contains(QStringLiteral("no está disponible")));
     EXPECT_EQ(records::ModoOperacion(), 21);
-    EXPECT_EQ(w->Posicion(), 2);
+    comprobarRegistro(2, 5, 31);
 }
 
 // The window showing a related record in a desktop's 9-, 11-, 12- and 14-point font, on a
